Once the user follows a link inside the embedded page, neither the user nor the app can return to the page before it; the app can only `load` an address afresh or `reload`. Let the app send `back`, `forward` and `history`. A step is answered `went back` or `no-page back` (likewise for `forward`), and `history` is answered with two 0/1 flags, back first. Alt+Left, Alt+Right and the mouse's side buttons should step too, without an answer. Stepping must never reach a page that the address last loaded may not navigate to. Existing commands and answers stay as they are.

The helper takes one command a line, and its vocabulary today is `load`, `reload`, `geometry`, `show`, `hide`, `zoom` and `quit`. Links that stay within the rule for the home address are followed, because `onDecidePolicy` calls `webkit_policy_decision_use` for them. So a user can walk several pages deep into a shipped manual or a site, and no command brings them one page back.

The user has no better means inside the page. The only key `onKey` treats specially is Escape, which it reports to the app as `key back`. A handler is connected to the `context-menu` signal, and it probably suppresses the menu that would otherwise offer Back. The app could send `load` with the first address again, but that loses the user's place and makes a fresh visit out of what should be a return.

WebKit already keeps the list of visited pages for the view, so I do not want a second list in `Helper`. `webkit_web_view_get_back_forward_list` gives that list, and `webkit_back_forward_list_get_nth_item` takes a position relative to the current entry, where -1 is the page before and 1 is the page after. A private stack of addresses would have to be kept in step with redirects and in-page anchors, and it would restore a page by loading it anew instead of returning to its entry.

The obvious calls, `webkit_web_view_go_back` and `webkit_web_view_go_forward`, are not enough here. The list belongs to the view, not to one `load`. When the app loads a second address from another origin, the pages of the first one are still behind it. Stepping there blindly would run into `onDecidePolicy`, which checks against the new `home`, and the app would hear `refused navigation` although nobody clicked a forbidden link.

I therefore look at the neighbouring entry before moving. If its address is neither `home` itself nor one that `engine::mayNavigate` allows from `home`, it counts as the end of the list. This is exactly the condition that `onDecidePolicy` applies now, so I move it into `belongsToHome` and let both places call it. If the two were written separately, `history` could one day promise a step that the policy handler then refuses.

Take an example. The app loads page A, the user follows a link to B on the same origin, and the app then loads C from a different origin. From C, `back` finds B one step behind, but B does not belong to C's origin, so the answer is `lmweb no-page back` and C stays. If the user follows a link from C to D and the app sends `back`, the entry is C, which equals `home`, and the answer is `lmweb went back`. Today there is no branch for the verb `back`, so in both situations the page probably just stays without any answer.

The rule is about origin or folder, not about which `load` opened a page. If the app loads two pages of the same site in turn, `back` from the second may return to the first. I accept that, because the first page is one that the second could have linked to anyway, and a browser would behave the same way. Drawing the line at the last `load` would need extra bookkeeping about which entry that load produced, for little gain.

The app needs an answer to each step, because its own back key has two meanings: go back in the page if possible, otherwise leave the widget. With `went` and `no-page` it can send `back` first and act on what it hears. The `history` command serves the other need, enabling or greying out buttons without moving anything. On D from the example, with nothing ahead, it answers `lmweb history 1 0`.

I considered announcing the history state by itself whenever it changes. That would send a new kind of line to an app that never asked for it, and I would have to check how the app treats answers it does not know. Since these answers come only after the new commands, an app that never sends them hears no new kind of line.

Inside the page, Alt+Left and Alt+Right are the customary keys, and the page holds the keyboard once it is clicked, so the app probably does not see them. `onKey` gets the helper through its data pointer and compares the modifiers, masked with `gtk_accelerator_get_default_mod_mask`, with `GDK_MOD1_MASK` exactly. The mask drops lock states such as Caps Lock, so they do not get in the way, while Ctrl+Alt+Left is left to the page. Escape keeps its meaning and is tested first.

The side buttons arrive on X11 as buttons 8 and 9, and `onButton` maps them to back and forward. GTK reports a quick second click twice, once as a further `GDK_BUTTON_PRESS` and once as a double-click event. Without a check on `event->type`, two fast clicks could ask for three steps. I count only the plain presses, and everything else goes on to the page.

Keys and buttons are consumed only when a step is really taken. `goStep` returns false when there is no usable neighbour, and the handlers then return `FALSE`, so the page receives the event just as it does now. On the first page after `load`, for instance, Alt+Left still reaches a script that listens for it. These steps send no answer of their own, because the app did not ask a question.

One limit deserves care in the app. WebKit probably moves the current entry only once the web process has taken up the navigation, so two `back` commands sent in one burst may both find the same neighbour. An app that wants to go two pages back should wait for the page to arrive before it sends the second one. I do not queue steps in the helper, since a queue would need its own rules for a `load` that arrives in between.

A test can drive the helper over its pipes with a few shipped pages in one folder and one in another. It should pin down that `history` answers `0 0` after the first load, `1 0` after following a link and `0 1` after `back`. It should also check that `back` right after loading the page from the other folder answers `no-page back`, with no `refused navigation` line. The comment at the top of the file is the protocol's description, so it has to list the three commands, their answers and the keys and buttons.

@@ -3,9 +3,17 @@
 // X11 window (reparented while hidden, then shown), so it moves with the app
 // and never floats over other programs. The app talks to it over its
 // standard input and output, one line a command:
-//   load URL | reload | geometry X Y W H | show | hide | zoom F | quit
+//   load URL | reload | back | forward | history | geometry X Y W H |
+//   show | hide | zoom F | quit
 // and hears back lines starting "lmweb " (anything else on standard output
 // is not ours). Standard input ending, or the app dying, ends it.
+//
+// "back" and "forward" go one step through the pages visited and are
+// answered "went back" or, with nowhere to go, "no-page back" (the same for
+// forward). "history" is answered "history B F", each 1 when that step is
+// there and 0 when not. In the page, Alt+Left, Alt+Right and the mouse's side
+// buttons take the same steps without an answer. A page left over from an
+// earlier "load" that the present address may not lead to is never stepped to.
 //
 // Pages stay where the app put them: navigation leaves the origin of the
 // address last loaded (or, for a shipped page, its folder) only to be
@@ -50,6 +58,54 @@
     std::fflush(stdout);
 }
 
+// Whether the page may be at `uri`: the app's own address, or one that address may lead to.
+bool belongsToHome(const Helper& self, const std::string& uri) {
+    return uri == self.home || engine::mayNavigate(self.home, uri);
+}
+
+// A move through the visited pages; the value is the entry's place relative to the current one.
+enum class Step : int { Back = -1, Forward = 1 };
+
+// The side buttons of a mouse, as X11 numbers them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+const char* stepName(Step step) {
+    return step == Step::Back ? "back" : "forward";
+}
+
+// The visited page one step away, or null when there is none. WebKit keeps the pages of
+// earlier "load" commands in the same list; one that does not belong to the present home
+// counts as the end of it, since going there would be refused.
+WebKitBackForwardListItem* neighbour(const Helper& self, Step step) {
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(self.view);
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list, static_cast<int>(step));
+    if (!item) return nullptr;
+    const char* uri = webkit_back_forward_list_item_get_uri(item);
+    return uri && belongsToHome(self, uri) ? item : nullptr;
+}
+
+// Goes one step; false, with the page left alone, when there is nowhere to go.
+bool goStep(Helper& self, Step step) {
+    WebKitBackForwardListItem* item = neighbour(self, step);
+    if (!item) return false;
+    webkit_web_view_go_to_back_forward_list_item(self.view, item);
+    return true;
+}
+
+// The app's own request for a step: it hears whether there was one, so that at the end
+// of the list it can do something else with its back key.
+void stepCommand(Helper& self, Step step) {
+    const bool went = goStep(self, step);
+    reply(std::string(went ? "went " : "no-page ") + stepName(step));
+}
+
+void replyHistory(const Helper& self) {
+    const bool back = neighbour(self, Step::Back) != nullptr;
+    const bool forward = neighbour(self, Step::Forward) != nullptr;
+    reply(std::string("history ") + (back ? "1" : "0") + " " + (forward ? "1" : "0"));
+}
+
 const char* requestUri(WebKitNavigationAction* action) {
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -62,7 +118,7 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
         auto* nav = reinterpret_cast<WebKitNavigationPolicyDecision*>(decision);
         const std::string uri = requestUri(webkit_navigation_policy_decision_get_navigation_action(nav));
-        if (uri == self->home || engine::mayNavigate(self->home, uri)) {
+        if (belongsToHome(*self, uri)) {
             webkit_policy_decision_use(decision);
         } else {
             reply(std::string("refused navigation ") + uri);
@@ -119,11 +175,27 @@
     reply("web-process-terminated");
 }
 
-gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer) {
+gboolean onButton(GtkWidget*, GdkEventButton* event, gpointer data) {
+    // A quick second click comes as a press and again as a double click; only the press counts.
+    if (event->type != GDK_BUTTON_PRESS) return FALSE;
+    auto* self = static_cast<Helper*>(data);
+    if (event->button == kBackButton) return goStep(*self, Step::Back);
+    if (event->button == kForwardButton) return goStep(*self, Step::Forward);
+    return FALSE;
+}
+
+gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     // The page has the keyboard once it is clicked; the app's back keys still mean back.
     if (event->keyval == GDK_KEY_Escape) {
         reply("key back");
         return TRUE;
+    }
+    // Alt and an arrow steps through the visited pages; with nowhere to go the page gets the key.
+    auto* self = static_cast<Helper*>(data);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == GDK_MOD1_MASK) {
+        if (event->keyval == GDK_KEY_Left) return goStep(*self, Step::Back);
+        if (event->keyval == GDK_KEY_Right) return goStep(*self, Step::Forward);
     }
     return FALSE;
 }
@@ -158,6 +230,12 @@
         webkit_web_view_load_uri(self.view, arg.c_str());
     } else if (verb == "reload") {
         webkit_web_view_reload(self.view);
+    } else if (verb == "back") {
+        stepCommand(self, Step::Back);
+    } else if (verb == "forward") {
+        stepCommand(self, Step::Forward);
+    } else if (verb == "history") {
+        replyHistory(self);
     } else if (verb == "geometry") {
         int x = 0, y = 0, w = 0, h = 0;
         if (std::sscanf(arg.c_str(), "%d %d %d %d", &x, &y, &w, &h) == 4 && w > 0 && h > 0) {
@@ -231,6 +309,7 @@
     g_signal_connect(self.view, "load-changed", G_CALLBACK(onLoadChanged), &self);
     g_signal_connect(self.view, "load-failed", G_CALLBACK(onLoadFailed), &self);
     g_signal_connect(self.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &self);
+    g_signal_connect(self.view, "button-press-event", G_CALLBACK(onButton), &self);
 
     self.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(self.window), FALSE);
